The real message box is barely checked. The tests look at its owner and whether it stands in front of the main window, and they always answer it with OK and throw the answer away. They would not notice a box hidden behind a wizard, an owner that still takes clicks, a wrong caption or text, or a Yes/No question that returns the wrong answer. Please check all of that. Also cover the main window on its own, a wizard that has closed again, both wizards open together, and the window order after a box closes. Existing checks must stay.

The tests in this file run against an in-memory platform, so the questions the program asks normally go to a fake that hands out prepared answers. ShowRealMessageBox is the exception. It creates an os::win::WinUserInterface and shows a real box, while a WH_CBT hook waits for a window of class #32770 to be activated. A timer then looks at the box after 200 ms and posts WM_COMMAND to close it.

What the timer records is thin. BoxSeen holds a count, the owner and inFrontOfMain, and nothing else. The return value of real.ShowMessageBox is dropped, and the posted command is always IDOK. So the tests establish who owns the box and that it is above the main window, but not that it works as a message box for the user or for the calling code.

The weakest point is inFrontOfMain. Suppose the main window is active, a wizard is open, and the visible windows from front to back are wizard, box, main. InFrontOf(gBox, gMain) is true for that order, so the present checks pass, although the wizard may cover the box. With a frontMost value, which compares the box with the first entry of FrontToBack, the same order gives false and the test fails. The correct order box, wizard, main satisfies both checks.

Ownership has a similar gap. An owner handle equal to the expected window does not show that the box is modal to it. The owner has to be disabled while the box is up and enabled again afterwards, or the user could keep clicking in the window that asked the question. I want to record the first half while the box is shown and check the second half after ShowRealMessageBox has returned.

The answer matters because the program acts on it. The fake hands out os::kIdYes and os::kIdNo, and the tests that use it only mean something if the real box returns the same values. The helper therefore needs a style and a button to press. For a Yes/No box with IDNO posted, I expect seen.answer to equal os::kIdNo. The helper as it stands cannot even express this case, since its style is fixed and it posts IDOK.

I keep the hook and the timer as they are, because the mechanism itself is sound for this purpose. The observation moves into a function of its own, LookAtBox, which takes the box, the main window and the record to fill. The timer callback must be a plain function pointer and cannot capture anything, so the button to press becomes one more file-level variable beside gBoxSeen, gBox and gMain. Packing all of these into a new object would be tidier, but it would change more of the hook without making any test stronger.

To read the text of the box I avoid a fixed control id. The id of the text control is an internal detail of the system's dialog and can differ between Windows and Wine. Collecting the text of every visible child window and counting the ones equal to "Hallo" does not depend on it. The caption comes from the box window itself, and I pass gsAppTitle as the caption so that the expectation and the call share one source.

For the buttons I look up IDOK, IDCANCEL, IDYES and IDNO and keep those that are visible. I compare this list only for the question, where it must be exactly IDYES and IDNO. For a plain OK box I would rather check only the answer, because the id that the system gives a lone OK button is another detail I do not want to depend on.

The question passes MB_YESNO and MB_ICONQUESTION straight to ShowMessageBox. This relies on the port's style bits being the Win32 ones. That is probably so, because the style is a plain std::uint32_t and the Windows implementation has to end up in a Win32 call. The default style stays os::kMbOk with os::kMbIconInformation, so calls that name only the main window show the same kind of box as before.

The checks that belong together go into one function, ExpectBoxOver, with a short description of the situation as a trace. It includes the count, the owner and inFrontOfMain, so the existing test loses nothing when it calls it. It even gains a little: the count of one box is now checked in all three of its situations, where today only the first one checks it.

Several window arrangements deserve their own cases. While the main window is alone it must own the box, both right after it is shown and when no window of the program is active. Once a wizard has been opened and closed again, the box must go back to the main window and not to a handle that no longer exists. With both wizards open, the box must follow the one in use: the restore wizard when it was opened last, then the optimization wizard after its button brings it forward again.

For that last case I switch to the optimization wizard through cmdFlinkolo_Click and do not call Activate on it. The click is what the user does, and the program promises that a wizard opened again comes to the front. Then I activate the desktop, so that GetActiveWindow returns null, and the box must still belong to that wizard as the front-most window. The restore wizard needs something to undo before it opens, and the setup for this is three lines in the z-order test today. Two tests will need it, so it becomes a fixture helper.

The windows must also keep their order after a box. I compare FrontToBack before and after, once with the wizard active and once with the main window active. With a single wizard the expected order is clear, since an owned window stays above its owner. I leave the relative order of two wizards after a box out of this comparison, because it would depend on how the window manager restacks siblings.

One thing I do not assert is which window becomes active after the box has closed. Activation under a virtual display can arrive late, and the cases that depend on the active window set it themselves and check it with ASSERT_EQ before they show the next box. A failure then points at the setup and not at the message box. The remaining risk is run time: each extra box costs at least the 200 ms of the timer, and each LetEventsRun sleeps thirty times 10 ms, which I consider acceptable for what these cases cover.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/dates.h"
@@ -43,13 +45,51 @@
   return at != windows.end() && std::find(at, windows.end(), other) != windows.end();
 }
 
-// Where a message box was while it was shown: its owner, and whether it stood in front of the
-// main window. It is answered with OK once it has shown.
+// A message box as it was while it was shown, and the answer it gave. It is answered with the
+// button the test names once it has shown.
 struct BoxSeen {
   int boxes = 0;
   HWND owner = nullptr;
+  bool ownerDisabled = false;  // the owner took no input meanwhile
   bool inFrontOfMain = false;
+  bool frontMost = false;  // in front of every other window of the program
+  std::string caption;
+  std::vector<std::string> texts;  // of its visible controls
+  std::vector<int> buttons;        // which of OK, Cancel, Yes and No it offered, by id
+  int answer = 0;                  // what the caller of the message box got
 };
+
+// The texts of the window's visible controls, without the empty ones.
+std::vector<std::string> ControlTexts(HWND window) {
+  std::vector<std::string> texts;
+  EnumChildWindows(
+      window,
+      [](HWND control, LPARAM list) -> BOOL {
+        const std::string text = os::win::WindowText(control);
+        if (!text.empty() && IsWindowVisible(control))
+          reinterpret_cast<std::vector<std::string>*>(list)->push_back(text);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// Notes what the user sees of the box while it is shown; its owner is known already.
+void LookAtBox(HWND box, HWND main, BoxSeen& seen) {
+  seen.ownerDisabled = seen.owner != nullptr && !IsWindowEnabled(seen.owner);
+  seen.inFrontOfMain = InFrontOf(box, main);
+  const std::vector<HWND> windows = FrontToBack();
+  seen.frontMost = !windows.empty() && windows.front() == box;
+  seen.caption = os::win::WindowText(box);
+  seen.texts = ControlTexts(box);
+  seen.buttons.clear();
+  for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+    const HWND button = GetDlgItem(box, id);
+    if (button && IsWindowVisible(button)) seen.buttons.push_back(id);
+  }
+}
+
+WPARAM gPress = IDOK;  // the button that answers the box
 BoxSeen* gBoxSeen = nullptr;
 HWND gBox = nullptr;
 HWND gMain = nullptr;
@@ -65,26 +105,42 @@
       gBox = box;
       SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        if (gBoxSeen) gBoxSeen->inFrontOfMain = InFrontOf(gBox, gMain);
-        PostMessageW(gBox, WM_COMMAND, IDOK, 0);
+        if (gBoxSeen) LookAtBox(gBox, gMain, *gBoxSeen);
+        PostMessageW(gBox, WM_COMMAND, gPress, 0);
       });
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Shows a message box through the program's real message box and tells where it was.
-BoxSeen ShowRealMessageBox(HWND main) {
+// Shows a message box through the program's real message box, answers it with the button `press`
+// and tells what was seen of it.
+BoxSeen ShowRealMessageBox(HWND main, std::uint32_t style = os::kMbOk | os::kMbIconInformation,
+                           int press = IDOK) {
   BoxSeen seen;
   gBoxSeen = &seen;
   gBox = nullptr;
   gMain = main;
   const HHOOK hook = SetWindowsHookExW(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
   os::win::WinUserInterface real;
-  real.ShowMessageBox("Hallo", "PC Flinkolo", os::kMbOk | os::kMbIconInformation);
+  gPress = static_cast<WPARAM>(press);
+  seen.answer = real.ShowMessageBox("Hallo", gsAppTitle, style);
   UnhookWindowsHookEx(hook);
   gBoxSeen = nullptr;
   return seen;
+}
+
+// Expects that one box was shown and that it belonged to `owner`, which took no input while the
+// box was there and takes it again now; and that no window of the program covered the box.
+// `when` tells the situation in a failure.
+void ExpectBoxOver(const char* when, HWND owner, const BoxSeen& seen) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.owner, owner);
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(seen.inFrontOfMain);
+  EXPECT_TRUE(seen.frontMost);
 }
 
 // The window events of a moment, as the program's waiting loop lets them run.
@@ -124,6 +180,13 @@
   void RunProcesses(int count) {
     for (int i = 0; i < count; ++i)
       platform_.processes.Start("C:\\Programme\\p" + std::to_string(i) + ".exe");
+  }
+  // A switched-off startup entry in the undo store: without one the restore wizard has nothing
+  // to show.
+  void AddSomethingToUndo() {
+    platform_.shell.folderPaths[os::kCsidlAppData] = "C:\\Users\\Anna\\AppData\\Roaming";
+    platform_.files.AddFolder(ProductDataFolder());
+    platform_.files.AddFile(ProductDataFolder() + "\\Quarantine\\Startup\\Flotte.lnk");
   }
   int HeightInPixels(HWND control) {
     RECT r{};
@@ -265,9 +328,7 @@
 // a wizard opened again comes to the front, and a second one opens down and to the right of the
 // first.
 TEST_F(WindowsMainWindow, TheWizardsStayInFrontOfTheMainWindow) {
-  platform_.shell.folderPaths[os::kCsidlAppData] = "C:\\Users\\Anna\\AppData\\Roaming";
-  platform_.files.AddFolder(ProductDataFolder());
-  platform_.files.AddFile(ProductDataFolder() + "\\Quarantine\\Startup\\Flotte.lnk");  // something to undo
+  AddSomethingToUndo();
   main_.Show(nullptr);
   LetEventsRun();
   main_.buttons().cmdFlinkolo_Click();
@@ -310,24 +371,119 @@
   main_.buttons().cmdFlinkolo_Click();
   LetEventsRun();
   const HWND main = main_.hwnd(), wizard = main_.wizard().hwnd();
-  BoxSeen seen = ShowRealMessageBox(main);
-  EXPECT_EQ(seen.boxes, 1);
-  EXPECT_EQ(seen.owner, wizard);
-  EXPECT_TRUE(seen.inFrontOfMain);
+  ExpectBoxOver("the wizard is active", wizard, ShowRealMessageBox(main));
 
   Activate(main);
   ASSERT_EQ(GetActiveWindow(), main);
-  seen = ShowRealMessageBox(main);
-  EXPECT_EQ(seen.owner, main);
-  EXPECT_TRUE(seen.inFrontOfMain);
+  ExpectBoxOver("the main window is active", main, ShowRealMessageBox(main));
 
   // No window of the program is active (the user works in another program): the box belongs to
   // the wizard, the front-most window.
   Activate(GetDesktopWindow());
   ASSERT_EQ(GetActiveWindow(), nullptr);
-  seen = ShowRealMessageBox(main);
-  EXPECT_EQ(seen.owner, wizard);
-  EXPECT_TRUE(seen.inFrontOfMain);
+  ExpectBoxOver("no window is active", wizard, ShowRealMessageBox(main));
+}
+
+// While the main window is the only one, every box is its own.
+TEST_F(WindowsMainWindow, AMessageBoxBelongsToTheMainWindowWhileThatIsAlone) {
+  main_.Show(nullptr);
+  LetEventsRun();
+  const HWND main = main_.hwnd();
+  ExpectBoxOver("the main window has just opened", main, ShowRealMessageBox(main));
+
+  Activate(GetDesktopWindow());
+  ASSERT_EQ(GetActiveWindow(), nullptr);
+  ExpectBoxOver("no window is active", main, ShowRealMessageBox(main));
+}
+
+// A wizard that has closed owns no box any more: the next one is the main window's again.
+TEST_F(WindowsMainWindow, AMessageBoxGoesBackToTheMainWindowOnceTheWizardHasClosed) {
+  main_.Show(nullptr);
+  LetEventsRun();
+  main_.buttons().cmdFlinkolo_Click();
+  LetEventsRun();
+  const HWND main = main_.hwnd();
+  ExpectBoxOver("the wizard is open", main_.wizard().hwnd(), ShowRealMessageBox(main));
+
+  SendMessageW(main_.wizard().hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_FALSE(main_.wizard().IsLoaded());
+  LetEventsRun();
+  ExpectBoxOver("the wizard has closed", main, ShowRealMessageBox(main));
+}
+
+// With both wizards open the box belongs to the one in use, and no other window covers it.
+TEST_F(WindowsMainWindow, AMessageBoxBelongsToTheWizardInUse) {
+  AddSomethingToUndo();
+  main_.Show(nullptr);
+  LetEventsRun();
+  main_.buttons().cmdFlinkolo_Click();
+  LetEventsRun();
+  main_.buttons().cmdRestoreSettings_Click();
+  LetEventsRun();
+  ASSERT_TRUE(main_.restore().IsVisible());
+  const HWND main = main_.hwnd(), wizard = main_.wizard().hwnd(), restore = main_.restore().hwnd();
+  ASSERT_EQ(GetActiveWindow(), restore);
+  ExpectBoxOver("the restore wizard has opened last", restore, ShowRealMessageBox(main));
+
+  main_.buttons().cmdFlinkolo_Click();  // the wizard that is open already comes to the front
+  LetEventsRun();
+  ASSERT_EQ(GetActiveWindow(), wizard);
+  ExpectBoxOver("the optimization wizard is active again", wizard, ShowRealMessageBox(main));
+
+  Activate(GetDesktopWindow());
+  ASSERT_EQ(GetActiveWindow(), nullptr);
+  ExpectBoxOver("no window is active", wizard, ShowRealMessageBox(main));
+
+  Activate(main);
+  ASSERT_EQ(GetActiveWindow(), main);
+  ExpectBoxOver("the main window is active", main, ShowRealMessageBox(main));
+}
+
+// Once a box has closed, the windows stand as they stood before it.
+TEST_F(WindowsMainWindow, AMessageBoxLeavesTheWindowsInTheirOrder) {
+  main_.Show(nullptr);
+  LetEventsRun();
+  main_.buttons().cmdFlinkolo_Click();
+  LetEventsRun();
+  const HWND main = main_.hwnd(), wizard = main_.wizard().hwnd();
+  for (HWND active : {wizard, main}) {
+    const char* when = active == wizard ? "the wizard is active" : "the main window is active";
+    SCOPED_TRACE(when);
+    Activate(active);
+    ASSERT_EQ(GetActiveWindow(), active);
+    const std::vector<HWND> before = FrontToBack();
+    ExpectBoxOver(when, active, ShowRealMessageBox(main));
+    EXPECT_EQ(FrontToBack(), before);
+    EXPECT_TRUE(InFrontOf(wizard, main));
+  }
+}
+
+TEST_F(WindowsMainWindow, AMessageBoxSaysWhatItIsGiven) {
+  main_.Show(nullptr);
+  LetEventsRun();
+  const BoxSeen seen = ShowRealMessageBox(main_.hwnd());
+  EXPECT_EQ(seen.caption, gsAppTitle);
+  EXPECT_EQ(std::count(seen.texts.begin(), seen.texts.end(), "Hallo"), 1);
+  EXPECT_EQ(seen.answer, IDOK);
+}
+
+// The real box answers a question with the values that the fake one gives the other tests.
+TEST_F(WindowsMainWindow, AQuestionOffersYesAndNoAndGivesTheAnswer) {
+  main_.Show(nullptr);
+  LetEventsRun();
+  const HWND main = main_.hwnd();
+  const struct {
+    const char* when;
+    int press;
+    int answer;
+  } questions[] = {{"answered Yes", IDYES, os::kIdYes}, {"answered No", IDNO, os::kIdNo}};
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question.when);
+    const BoxSeen seen = ShowRealMessageBox(main, MB_YESNO | MB_ICONQUESTION, question.press);
+    ExpectBoxOver(question.when, main, seen);
+    EXPECT_EQ(seen.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(seen.answer, question.answer);
+  }
 }
 
 TEST_F(WindowsMainWindow, AnAcceptedEndOfTheSessionEndsTheProgram) {
